In the headset test for light reports under light control, each step repeats the same pair of statements: wait until the light output is idle, then compare the number of reports taken. A step that forgets the wait would compare a count that may still be rising. Have the wait and the count expressed once for these steps, with a timeout or a wrong count still failing at the step concerned.

The test moves through five steps, and each one ends with `ASSERT_TRUE(headset_->WaitLightOutputIdle(2000))` followed by `EXPECT_EQ(ReportsTaken(), N)`, where N is 0, 12, 24, 24 and 24. The two statements only mean something together. `ReportsTaken()` reads the counter of the simulated firmware at that moment, and the reports are probably sent by a thread of the output stream, so a count taken without the wait proves little. The pairing is kept by hand today, and the 2000 ms limit is written out five times.

I put the pair into a fixture helper beside `ReportsTaken()`, called `ReportsTakenWhenIdle()`, which waits and then returns the count. I return the number instead of passing the expected value in, because the comparison then stays in the test body and a wrong count is reported at the line of the step that produced it. `ReportsTaken()` itself stays as it is: a running lighting thread may keep producing frames, so a test that polls the counter in that situation needs the plain reading without a wait.

The delicate part is the timeout. The present `ASSERT_TRUE` ends the test when the output does not become idle, but the same macro inside a helper can only leave the helper, and it does not compile in a function that returns `int`. So the helper records a failure with `ADD_FAILURE()` and returns -1, which no step expects. The callers use `ASSERT_EQ`, so the test still ends at that step. This also means that a wrong count now ends the test, where `EXPECT_EQ` lets it run on. I accept that, because the counts are cumulative and a wrong one makes the later ones hard to interpret. The reads of `m.lightReports` after the third step are also better left alone when the reports did not arrive as expected.

Take the third step, where LED 8 is set to 0xFFFF0000. If the output becomes idle with 24 reports taken, the present lines pass, and the new line compares 24 with 24 and passes too. If it becomes idle with 12, the present `EXPECT_EQ` records a failure and the test continues, while the new `ASSERT_EQ` reports 12 against 24 and stops. If the output is still busy after 2000 ms, the present `ASSERT_TRUE` stops the test. The new form records the timeout message, then fails on -1 against 24 at the same step and stops as well.

The first step, which expects 0, is the reason for returning -1 and not 0 on a timeout: with 0, the comparison would hold and the test would run on after the failed wait. The colours, the switching of light control, the expected counts and the check that `unchanged` is 1 all keep their values and order. No new test is needed, since the five steps exercise the helper directly.

@@ -164,6 +164,15 @@
                 m.settings.begin() + static_cast<long>(offset + kPadBlockSize)};
     }
     int ReportsTaken() { return sim_->Firmware().Stats().lightReports; }
+    // The reports taken once the light output has nothing left to send; -1, with
+    // a failure recorded, when it does not become idle in time.
+    int ReportsTakenWhenIdle() {
+        if (!headset_->WaitLightOutputIdle(2000)) {
+            ADD_FAILURE() << "the light output is not idle after 2000 ms";
+            return -1;
+        }
+        return ReportsTaken();
+    }
 
     TempDir home_{"r730-headset"};
     RecordingEvents events_;
@@ -237,16 +246,13 @@
 TEST_F(HeadsetOnSim, LightReportsOnlyUnderLightControlAndOnlyForNewValues) {
     Read();
     headset_->SetLedColour(0, 0xFF102030);
-    ASSERT_TRUE(headset_->WaitLightOutputIdle(2000));
-    EXPECT_EQ(ReportsTaken(), 0);  // the program does not control the lights
+    ASSERT_EQ(ReportsTakenWhenIdle(), 0);  // the program does not control the lights
 
     headset_->SetLightControl(true);  // the current frame goes at once
-    ASSERT_TRUE(headset_->WaitLightOutputIdle(2000));
-    EXPECT_EQ(ReportsTaken(), 12);
+    ASSERT_EQ(ReportsTakenWhenIdle(), 12);
 
     headset_->SetLedColour(8, 0xFFFF0000);
-    ASSERT_TRUE(headset_->WaitLightOutputIdle(2000));
-    EXPECT_EQ(ReportsTaken(), 24);
+    ASSERT_EQ(ReportsTakenWhenIdle(), 24);
     const SimMemory m = sim_->Firmware().Memory();
     // Red of LEDs 7-12 (0x22/0xAD and 0x44/0xAD): LED 8 is the second value.
     for (size_t slot : {size_t{3}, size_t{6 + 3}})
@@ -255,14 +261,12 @@
 
     // A frame that differs but gives the same values (both above 247) sends nothing.
     headset_->SetLedColour(8, 0xFFFA0000);
-    ASSERT_TRUE(headset_->WaitLightOutputIdle(2000));
-    EXPECT_EQ(ReportsTaken(), 24);
+    ASSERT_EQ(ReportsTakenWhenIdle(), 24);
     EXPECT_EQ(headset_->LightOutputStats().unchanged, 1u);
 
     headset_->SetLightControl(false);
     headset_->SetLedColour(1, 0xFF00FF00);
-    ASSERT_TRUE(headset_->WaitLightOutputIdle(2000));
-    EXPECT_EQ(ReportsTaken(), 24);
+    ASSERT_EQ(ReportsTakenWhenIdle(), 24);
 }
 
 // A shown page that takes the drawing of the frames on.
